The statistical analysis uses bare numbers to mean "nothing". A tick period of 0 means that no ticks are due, a distance of -1 means that scene points get no distance test, and a FailedCoefficient of -1 means that no coefficient has failed. The progress callback also keeps its own tick count beside the period and has to test for the 0 before it divides. Make these cases explicit in the code, and keep the tick bookkeeping in one place, so that a reader need not decode the numbers. Ticks, cancellation, thresholds and results must stay as they are.

Three places in this code let an ordinary number stand for an absent one. TickPeriod returns 0 when no ticks are due, DistanceThreshold returns -1 for a point set without a distance test, and Analyse resets FailedCoefficient to -1. Each works, but the type says nothing about the special case, and only the tick period and the scene threshold have a comment that explains it.

The tick period is the most awkward of the three, because its 0 is a divisor. The progress lambda computes enumerated / period, so the period > 0 test in front of the loop is what prevents a division by zero. Nothing in the long long that TickPeriod returns tells a later reader that this test is essential.

The state for the ticks is also spread out. Analyse holds period and ticks as two locals, the lambda captures both by reference, and the loop header has no initialiser, compares ticks with the quotient and increments ticks after the body. A reader has to put the rule together from TickPeriod, the two locals and that loop.

I want one small class in the unnamed namespace, TickSchedule, that owns both the period and the number of ticks already given out. The period becomes a std::optional<long long>, so "no ticks" is an empty optional instead of a zero. Owes answers whether another tick is due for a given subset count, and MarkGiven records one. The division then sits right behind the check that the period exists, in a single expression.

The lambda becomes a while loop: as long as the schedule owes a tick, check for a stop request, call ProgressTick and mark the tick as given. I keep the calls to stopped and ProgressTick in the lambda and do not move them into the class. ProgressTick is a member of Stat2DThread that moves the bar, and the cancel token belongs there too, whereas the schedule only needs to count. It can then be understood without knowing anything about sinks or tokens.

The order inside the loop matters. Today the stop request is looked at before each tick, and ticks is incremented only after ProgressTick has returned. The new loop does the same: a stop request leaves the lambda before the tick and before the count moves. The final return of !stopped() stays, so a request that arrives when no tick is due is still passed on to the search.

As a first example, take SubsetsPerTick = 2.95. It passes the range check, rounds to 3, and the gap of 0.05 is below 0.1, so the period is 3 under both the present and the new lines. If the callback then hears that 10 subsets are enumerated, 10 / 3 is 3 in integer division. The present loop advances ticks from 0 to 3, and the new loop calls ProgressTick three times until Owes returns false. A later report of 11 owes nothing further in either form.

As a second example, take SubsetsPerTick = 2.5. std::round gives 3, the gap is 0.5, and TickPeriod returns 0 today, so the period > 0 test skips the loop. In the new form PeriodFor returns std::nullopt, Owes returns false at once, and the loop body does not run. In both cases the callback goes straight to the stop check and ProgressPosition does not move.

I keep the numeric conditions exactly as they stand, including the negated comparisons. The first one is written so that a NaN is rejected, and turning it round to read more naturally would let NaN through. The upper limit of 9.0e15 keeps the conversion to long long safe, and the check nearest < 1 stays as well. This work concerns how the answer is expressed, not which values tick.

For the distance test an optional would be the same idea, but it does not fit here. DistanceThreshold is declared in the class with a double result, and PrepareSubsetPointTable takes a double and treats any negative minimum distance as switching the test off. An optional would need a changed declaration, and it would have to be turned back into a negative number one call later. A named constant, kNoDistanceTest, says the same thing and still passes -1.

I also make the Scene case return that constant directly instead of breaking out of the switch to a shared return at the end. The return after the switch stays, because a PointSetCode can in principle hold a value outside its enumerators, and today such a value also gets -1. Each path now states its own reason, and the two photograph cases are untouched.

FailedCoefficient is a public int whose initial value in the class is also -1, so its type and value must not change. I only name the value with kNoFailedCoefficient where Analyse resets it, and the comment on the constant records that it has to match the member's initial value. That leaves -1 written in two files, which is a small price for not touching the declaration.

Callers should notice nothing. The build code runs Analyse and then takes its failure text from Status, and neither the statuses nor their texts are involved here. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The only new dependency is the standard header optional, and the description at the top should say that the callback gives out the ticks a TickSchedule owes.

A test should pin the behaviour through Analyse, because TickSchedule is private to this file. With SubsetsPerTick at 2.95 and a sink that records positions, a completed run should produce one tick for every three subsets of the total. With 2.5 a successful run should leave ProgressPosition where it started. A token that is already requested should give Cancelled with no tick before it, and a scene list with points very close together should still get no distance test.

@@ -1,7 +1,7 @@
 /*
  * Runs one statistical estimate of a transformation. Analyse checks the point counts, builds a
  * subset point table for each list, and hands a searcher over them to AverageSubsetSolutions. It
- * passes along a progress callback that turns enumerated-subset counts into ticks and polls the
+ * passes along a progress callback that gives out the ticks a TickSchedule owes and polls the
  * cancel token. Every failure goes through Fail, which records the status, empties the samples and
  * rewinds the bar. Success appends each coefficient's clipped mean to ResultList in coefficient
  * order.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "estimation/SigmaClipping.h"
@@ -22,18 +23,45 @@
 namespace vesk {
 namespace {
 
+// As the minimum distance of PrepareSubsetPointTable, which reads any negative number this way:
+// every pair of points counts as far enough apart.
+constexpr double kNoDistanceTest = -1;
+
+// The value of FailedCoefficient while no coefficient has failed. It has to match the member's
+// initial value in the class.
+constexpr int kNoFailedCoefficient = -1;
+
+// Decides when the progress bar ticks and remembers how many ticks were given out.
+//
 // Ticks fall where the subset counter c, counting 1, 2, ... and restarting
-// after each tick, comes within 0.1 of SubsetsPerTick: every `period`
+// after each tick, comes within 0.1 of SubsetsPerTick: every `period_`
 // subsets, or never when no whole number lies that close.
-long long TickPeriod(double subsetsPerTick) {
-  // The negated comparison also rejects NaN. At or below 0.5 nothing rounds to a positive count.
-  if (!(subsetsPerTick > 0.5 && subsetsPerTick < 9.0e15)) return 0;
-  const double nearest = std::round(subsetsPerTick);
-  // For example, 2.95 rounds to 3, which is within 0.1, so the period is 3. For 2.5, std::round
-  // gives 3, but the gap is 0.5, so there are no ticks.
-  if (nearest < 1 || !(std::fabs(nearest - subsetsPerTick) < 0.1)) return 0;
-  return static_cast<long long>(nearest);
-}
+class TickSchedule {
+ public:
+  explicit TickSchedule(double subsetsPerTick) : period_(PeriodFor(subsetsPerTick)) {}
+
+  // Whether another tick is due once `enumerated` subsets are done: with period 3 and 10 subsets
+  // enumerated, true until three ticks were given out. Without a period no tick is ever due.
+  bool Owes(long long enumerated) const { return period_.has_value() && given_ < enumerated / *period_; }
+
+  // Records that one more tick was given out.
+  void MarkGiven() { ++given_; }
+
+ private:
+  // The whole number of subsets between ticks, or nothing when there are to be no ticks.
+  static std::optional<long long> PeriodFor(double subsetsPerTick) {
+    // The negated comparison also rejects NaN. At or below 0.5 nothing rounds to a positive count.
+    if (!(subsetsPerTick > 0.5 && subsetsPerTick < 9.0e15)) return std::nullopt;
+    const double nearest = std::round(subsetsPerTick);
+    // For example, 2.95 rounds to 3, which is within 0.1, so the period is 3. For 2.5, std::round
+    // gives 3, but the gap is 0.5, so there are no ticks.
+    if (nearest < 1 || !(std::fabs(nearest - subsetsPerTick) < 0.1)) return std::nullopt;
+    return static_cast<long long>(nearest);
+  }
+
+  std::optional<long long> period_;
+  long long given_ = 0;
+};
 
 int WorkerThreads(int requested) {
   // Zero or a negative request means one thread per core. hardware_concurrency may report 0 when
@@ -62,9 +90,11 @@
     case PointSetCode::SecondPhoto:
       return std::sqrt(Width2 * Width2 + Height2 * Height2) * MinDistance;
     case PointSetCode::Scene:
-      break;
+      // MinDistance is a fraction of a photograph's diagonal, and the scene plane has none.
+      return kNoDistanceTest;
   }
-  return -1;  // scene-plane points get no distance test
+  // Reached only for a value outside the listed enumerators.
+  return kNoDistanceTest;
 }
 
 void Stat2DThread::ProgressTick() {
@@ -85,7 +115,7 @@
 void Stat2DThread::Analyse() {
   samples_.Clear();
   SolvedCount = 0;
-  FailedCoefficient = -1;
+  FailedCoefficient = kNoFailedCoefficient;
   const int n = TargetPoints.Count();
   // Checked before the source length, so a short target list reports NoSubsetSolved even when the
   // source is also short.
@@ -94,18 +124,16 @@
 
   const SubsetPointTable target = PrepareSubsetPointTable(TargetPoints, n, DistanceThreshold(TargetCode));
   const SubsetPointTable source = PrepareSubsetPointTable(SourcePoints, n, DistanceThreshold(SourceCode));
-  const long long period = TickPeriod(SubsetsPerTick);
-  long long ticks = 0;
+  TickSchedule schedule(SubsetsPerTick);
   // A stop request is looked at before every tick, so none follows it.
   const auto stopped = [this] { return Cancel != nullptr && Cancel->Requested(); };
-  // Catches up on every tick owed so far: with period 3 and 10 subsets enumerated, ticks advance
-  // to 3. Returning false tells the search to stop.
+  // Catches up on every tick owed so far. Returning false tells the search to stop.
   const auto progress = [&](long long enumerated) {
-    if (period > 0)
-      for (; ticks < enumerated / period; ++ticks) {
-        if (stopped()) return false;
-        ProgressTick();
-      }
+    while (schedule.Owes(enumerated)) {
+      if (stopped()) return false;
+      ProgressTick();
+      schedule.MarkGiven();
+    }
     return !stopped();
   };
   // MinAngle is in degrees; the searcher gets radians.
